A sale document is paperwork that the shop and the buyer keep, but it does not hold together once it runs to a second page. That page carries only a bare page number, so a loose sheet cannot be matched to its sale. A page break can also part a heading from its content, or the two signature lines from each other. Every page should carry the document number, the dog, its place among the pages and what became of the sale. Headings should stay with their content, and both signatures should share one page, together with the sale details where these fit.

PrintSaleDocument builds a QTextDocument, fills it from SaleDocumentHtml and hands it to QTextDocument::print. For a document that is not paginated yet, that convenience call breaks a copy into pages for the paper, leaves two centimetres round the text and writes the current page number at the bottom. The program has no say in where the pages break or in what stands at their foot.

Most text could live with that, but a sale document is signed and kept. Take document number 7 for a dog with file number 12 named Rex, long enough for two pages. Today the second sheet ends with the figure 2 and nothing else. If the sheets are separated, that figure does not say which sale the page belongs to, nor whether a third page existed.

The break itself is the second weakness. The last paragraph holds six lines: two empty ones, the Seller line, two more empty ones and the Buyer line. If only four of them fit on page one, the seller signs the first sheet and the buyer the second. In the same way a heading can be the last line on a page while its table starts on the next.

There is a third gap for sales that were returned or replaced. SaleMarksTexts gives the texts for this, such as the one for a sale replaced by a later document. If the later pages do not repeat them, a second page on its own looks like part of a valid sale. The foot of each page is the natural place to repeat them.

I considered solving this in the HTML alone. A forced break before the Sale heading would be easy, but it would turn every one-page document into two. Qt's rich text has page break before and after, but no rule to avoid a break inside a group. HTML also cannot give a foot that repeats on each page with a page count. So I paginate the QTextDocument in the program and draw its pages with a QPainter. The strings that SaleDocumentHtml returns stay as they are.

The pagination sets the printer as the layout's paint device, sets the document margin to zero and gives the text a page size equal to the body of the sheet. The body is the printable area less two centimetres on each side, the same margin as before. The bottom margin grows only when the foot needs more than that, which takes an unusually large font. Whole pixels for the body size keep the page boundaries exact when a position is divided by the page height.

To know where a paragraph stands I need the page of a line rather than of the block. When the first line does not fit, Qt moves the line to the next page, while the block's rectangle may still begin on the old one. pageOf therefore adds the line's own offset to the top of the block and uses the middle of the line. Qt moves a line over whole, so its middle names one page.

One operation then serves every case. keepOnOnePage compares the page of the first block with the page of the last line that should accompany it. If they differ, it sets a page break before the first block and compares again. If the break does not help, it is taken out, so a group too long for one page does not waste paper. If the first block already opens its page, nothing is tried, because a break there could only add an empty page.

The order matters, because each break moves everything below it. I handle the headings from the top down, all but the last, each with the first line that follows it. The last heading is Sale, and I try to keep it on one page with the whole signature paragraph, so that nobody signs a sheet without the price and the buyer. If the shop's closing text is too long for that, the heading is kept with its first row and the signatures are kept whole by themselves.

With page numbers counted from 0, suppose the Sale heading is on page 0 and the Buyer line on page 1. After a break before the heading both are on page 1, and the document still has two pages. Suppose instead that a very long closing text puts them on pages 1 and 2 even after the break. Then the break is removed and the fallback applies. A document that fits on one page has equal page numbers throughout and gets no break at all.

I recognise headings by the font size adjustment that Qt's HTML import gives to h1 and h2, because that is how this document makes text larger. The signatures are simply the last block. Both rules depend on how SaleDocumentHtml arranges its parts, so the places that write the Sale heading and the signatures should say so in a comment. Otherwise somebody could add a paragraph after the signatures without knowing what it breaks.

The foot for the example reads "Sale Document No. 7 - File No.: 12 Rex" on the left and "2 / 2" on the right, under a thin rule. If there are marks, they follow on a second line. A long dog's name or a long line of marks is elided rather than printed over the page number. The title and the file number caption reuse texts the program already translates, and "2 / 2" needs no translation. The chooser's column of marks and the foot share one helper, and so do the reprint's name in the print queue and the foot's title.

Taking over from QTextDocument::print also means taking over some duties. The pages chosen in the print dialog must still be respected, so I read the printer's page ranges and its page order. The page count in the foot remains that of the whole document even when only one page is printed. If the painter cannot start, or a new page is refused, the function returns. The painter has ended by then, so the existing check for QPrinter::Error still turns the failure into the message that names the printer or the file.

The tests call PrintSaleDocument with a document, a null image and a printer, and that call keeps its signature. A new test should print a short document and expect one page, then print one with enough health entries to overflow and expect the foot on each page. Another should vary the number of entries so that the signatures cross the boundary, and check that both signature lines land on the same page. A closing text longer than a page should pin down the fallback.

@@ -13,12 +13,20 @@
 #include "store/PictureStore.h"
 #include "toolkit/Controls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 
 using core::Failure;
 namespace err = core::err;
@@ -32,12 +40,42 @@
 // The side of the square each photograph of a row of several fits.
 constexpr int PhotoSide = 160;
 
+// The space left free round the text of every page, in centimetres; the foot of the page stands
+// in the lower one.
+constexpr double PageMargin = 2.0;
+
 QString escaped(const QString& text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
 }
 
 QString line(const QString& caption, const QString& value) {
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(escaped(caption), escaped(value));
+}
+
+// The document by its number, as the print queue and the foot of every page name it.
+QString numberedTitle(qint64 number) {
+    return QCoreApplication::translate("reports", "Sale Document No. %1").arg(number);
+}
+
+// What became of the sale since, on one line; empty when nothing did.
+QString marksLine(const records::SaleMarks& marks) {
+    return SaleMarksTexts(marks).join(QStringLiteral("; "));
+}
+
+// What the foot of every page says besides the page's own number, so that a page parted from
+// the others still tells its sale: the document with its dog, and under it what became of the
+// sale since (no second line when empty).
+struct PageFoot {
+    QString document;
+    QString marks;
+};
+
+PageFoot footOf(const records::SaleDocument& document) {
+    const QString dog = QCoreApplication::translate("reports", "File No.:") + QLatin1Char(' ') +
+                        QString::number(document.dog.fileNumber) + QLatin1Char(' ') +
+                        document.dog.name.simplified();
+    return {numberedTitle(document.number) + QStringLiteral(" - ") + dog,
+            marksLine(document.marks)};
 }
 
 // Before the sale document of the dog gets its number: the shop's details, which an empty shop
@@ -84,6 +122,95 @@
                        toolkit::Buttons::YesNo) == toolkit::Answer::Yes;
 }
 
+// The first or the last line of a paragraph.
+enum class End { First, Last };
+
+// The page, counted from 0, on which that line of block stands in the paginated text. The line
+// is asked rather than the block: a first line that did not fit is moved to the next page while
+// its block still begins on the page before.
+int pageOf(const QTextDocument& text, const QTextBlock& block, End end) {
+    qreal middle = text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLayout* lines = block.layout();
+    if (lines->lineCount() > 0) {
+        const QTextLine asked = lines->lineAt(end == End::First ? 0 : lines->lineCount() - 1);
+        middle += asked.y() + asked.height() / 2;
+    }
+    return int(std::floor(middle / text.pageSize().height()));
+}
+
+void setBreakBefore(const QTextBlock& block, bool on) {
+    QTextBlockFormat format;
+    format.setPageBreakPolicy(on ? QTextFormat::PageBreak_AlwaysBefore
+                                 : QTextFormat::PageBreak_Auto);
+    QTextCursor cursor(block);
+    cursor.mergeBlockFormat(format);
+}
+
+// Has first begin a new page when the text from its first line to that line of last is divided
+// between pages. False, with nothing changed, when it is longer than a page can hold.
+bool keepOnOnePage(const QTextDocument& text, const QTextBlock& first, const QTextBlock& last,
+                   End end) {
+    const auto together = [&] {
+        return pageOf(text, first, End::First) == pageOf(text, last, end);
+    };
+    if (together()) {
+        return true;
+    }
+    const QTextBlock before = first.previous();
+    if (!before.isValid() || pageOf(text, before, End::Last) < pageOf(text, first, End::First)) {
+        // It begins its page already: another break would only leave a page empty.
+        return false;
+    }
+    setBreakBefore(first, true);
+    if (together()) {
+        return true;
+    }
+    setBreakBefore(first, false);
+    return false;
+}
+
+// The headings are the only text of the document made larger than the rest.
+bool isHeading(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() &&
+           first.fragment().charFormat().intProperty(QTextFormat::FontSizeAdjustment) > 0;
+}
+
+// Keeps a heading on the page of the first line under it.
+void keepWithNext(const QTextDocument& text, const QTextBlock& heading) {
+    QTextBlock next = heading.next();
+    while (next.isValid() && next.text().isEmpty()) {
+        next = next.next();
+    }
+    if (next.isValid()) {
+        keepOnOnePage(text, heading, next, End::First);
+    }
+}
+
+// Moves the page breaks of the paginated text to where they part nothing that belongs together:
+// each heading with what follows it, and the signatures with the sale they sign, or at least
+// with each other. From the top down, because every break moves what comes after it.
+void keepPartsTogether(const QTextDocument& text) {
+    std::vector<QTextBlock> headings;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        if (isHeading(block)) {
+            headings.push_back(block);
+        }
+    }
+    for (std::size_t i = 0; i + 1 < headings.size(); ++i) {
+        keepWithNext(text, headings[i]);
+    }
+    const QTextBlock signatures = text.lastBlock();
+    if (!headings.empty()) {
+        const QTextBlock sale = headings.back();
+        if (keepOnOnePage(text, sale, signatures, End::Last)) {
+            return;
+        }
+        keepWithNext(text, sale);
+    }
+    keepOnOnePage(text, signatures, signatures, End::Last);
+}
+
 // The document to print for the sold dog, given documents, every one given for it: when it has
 // documents of earlier sales, the assistant chooses between its current sale's and those. The
 // number of the earlier document chosen, 0 for the current sale's, -1 when cancelled.
@@ -96,7 +223,7 @@
     QVector<QStringList> earlier;
     std::vector<qint64> numbers;
     for (const records::GivenSaleDocument& document : documents) {
-        const QString marks = SaleMarksTexts(document.marks).join(QStringLiteral("; "));
+        const QString marks = marksLine(document.marks);
         if (document.current) {
             current = {
                 QCoreApplication::translate("reports", "No. %1, this sale").arg(document.number),
@@ -123,10 +250,93 @@
     return chosen == 0 ? 0 : numbers[size_t(chosen - 1)];
 }
 
+// The height of the foot: half a line for its rule, then one or two lines of text.
+qreal footHeight(const PageFoot& foot, const QFontMetricsF& metrics) {
+    return metrics.lineSpacing() * (foot.marks.isEmpty() ? 1.5 : 2.5);
+}
+
+// Draws the foot from the top of place: a thin rule, the document on the left with the page on
+// the right, and the marks under them. What is too long for its line is cut short with dots.
+void drawFoot(QPainter& painter, const QRectF& place, const PageFoot& foot, const QString& page,
+              const QFontMetricsF& metrics) {
+    const qreal height = metrics.lineSpacing();
+    painter.fillRect(QRectF(place.left(), place.top() + height / 4, place.width(), height / 30),
+                     Qt::black);
+    QRectF row(place.left(), place.top() + height / 2, place.width(), height);
+    painter.drawText(row, Qt::AlignRight, page);
+    const qreal room = row.width() - metrics.horizontalAdvance(page) - height;
+    painter.drawText(row, Qt::AlignLeft,
+                     metrics.elidedText(foot.document, Qt::ElideRight, room));
+    if (!foot.marks.isEmpty()) {
+        row.translate(0, height);
+        painter.drawText(row, Qt::AlignLeft,
+                         metrics.elidedText(foot.marks, Qt::ElideRight, row.width()));
+    }
+}
+
+// The pages to print of count, counted from 1, as the print dialog left them on printer: all
+// of them or those chosen, in the order chosen.
+std::vector<int> chosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Lays the text out on the pages of printer and prints them, each with its foot. A printer that
+// cannot be printed on is left in its error state, for the caller to look at.
+void printPages(QTextDocument& text, const PageFoot& foot, QPrinter& printer) {
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return;
+    }
+    const QFont font = text.defaultFont();
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &printer);
+    const int side = qRound(PageMargin / 2.54 * printer.logicalDpiX());
+    const int top = qRound(PageMargin / 2.54 * printer.logicalDpiY());
+    const int bottom = std::max(top, int(std::ceil(footHeight(foot, metrics))));
+    // In whole pixels, so that the pages of the layout begin exactly where they are drawn from.
+    const QRect body(side, top, printer.width() - 2 * side, printer.height() - top - bottom);
+
+    QAbstractTextDocumentLayout* layout = text.documentLayout();
+    layout->setPaintDevice(&printer);
+    text.setDocumentMargin(0);
+    text.setPageSize(QSizeF(body.size()));
+    keepPartsTogether(text);
+
+    const int count = text.pageCount();
+    const std::vector<int> pages = chosenPages(printer, count);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
+            return;
+        }
+        const QRectF view(0, qreal(pages[i] - 1) * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the colours of the screen.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFoot(painter, QRectF(body.left(), body.top() + body.height(), body.width(), bottom),
+                 foot, QStringLiteral("%1 / %2").arg(pages[i]).arg(count), metrics);
+    }
+}
+
 // Prints the earlier document numbered number again, as it was given.
 void reprint(Form1& form, qint64 number, const QImage& photo) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QCoreApplication::translate("reports", "Sale Document No. %1").arg(number));
+    printer.setDocName(numberedTitle(number));
     if (!form.services().printDialog->Print(&form, printer)) {
         return;
     }
@@ -241,6 +451,8 @@
         }
         html += QStringLiteral("</ul>");
     }
+    // The last heading: what follows it is printed on one page with the signatures if it fits
+    // (keepPartsTogether).
     html += QCoreApplication::translate("reports", "<h2>Sale</h2><table>");
     // The price in the shop's currency; one that is no amount as it was typed.
     html += line(QCoreApplication::translate("reports", "Price:"),
@@ -252,6 +464,8 @@
     if (!shop.footer.isEmpty()) {
         html += QStringLiteral("<p>%1</p>").arg(escaped(shop.footer));
     }
+    // Both signatures in one paragraph, the last of the document: keepPartsTogether finds them
+    // there.
     html += QCoreApplication::translate("reports",
                                         "<p><br><br>____________________________ Seller"
                                         "<br><br><br>____________________________ Buyer</p>");
@@ -282,7 +496,7 @@
     }
     text.setHtml(
         SaleDocumentHtml(document, !shown.empty(), shown.size() > 1 ? row : std::vector<QSize>{}));
-    text.print(&printer);
+    printPages(text, footOf(document), printer);
     if (printer.printerState() == QPrinter::Error) {
         throw Failure(
             err::PathFileAccess,
